RunChild promises its caller a waiting callback about every 50 ms while the child's output is being read. Today that holds only while the child stays quiet: one that writes more often than that keeps the callback from running, so a caller relying on it gets no turn until the output pauses or ends. The callback should keep its pace however much the child writes.

ReadToEnd calls waiting in two cases: when poll times out after kWaitingMilliseconds, which is 50, or when a signal interrupts poll. Each pass through the loop starts a new poll with the full 50 ms, so any output that arrives sooner resets the wait. The timeout therefore measures how long the child has been silent, not how long ago the callback last ran. The header tells callers that waiting runs about every 50 ms until the child closes its standard output, and the file chooser code passes such a callback. A caller may well use it to decide whether to end the child, and a talkative child is where that matters most.

Take a child that writes a short line every 20 ms for one second. Under the present lines every poll returns a positive count after about 20 ms, the read follows, and waiting does not run at all during that second. With a due time, the timeouts passed to poll are about 50, then 30, then 10, and the third poll times out, so waiting runs at about 50 ms and keeps that pace. A child that writes once at 30 ms and then goes quiet gets its first callback at about 80 ms today and at about 50 ms afterwards. For a silent child the timing stays as it is.

I keep the due time in a small class beside the interval constant, so that the loop only asks how much time is left and restarts the count. A shorter poll timeout would not help, because steady output could still arrive within it. Calling waiting after every read would tie its frequency to the child's output, which could mean far too many calls. A separate thread would break the header's promise that callbacks run on the calling thread.

Some details need care. The time left is rounded up to whole milliseconds, since rounding down would turn the last fraction into 0 and run the callback early. When nothing is left, poll is skipped and the callback goes first even if output is ready; otherwise an endless writer could still hold it back. The count restarts after waiting returns, so a slow callback does not find itself due again at once and reading normally gets its turn. An interrupted poll still runs the callback straight away, as now. I use steady_clock, so that a change of the system time cannot stretch or shorten the interval. Without a callback the loop goes directly to read, as before.

A test should run a shell loop that writes without pause and have waiting call TerminateChild with the id that started received. RunChild should then return with exited false and code equal to SIGTERM. Under the present lines the callback would probably not get a turn, and the run would go on collecting output. The test should check that the callback ran, but not an exact number of calls, because scheduling delays make that unreliable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/child_process.h"
 #include "platform/system_error.h"
@@ -15,8 +16,25 @@
 namespace varnholt::platform {
 namespace {
 
-// How long a read waits for output before the waiting callback runs again.
-constexpr int kWaitingMilliseconds = 50;
+// How long after its last run the waiting callback runs again.
+constexpr std::chrono::milliseconds kWaitingInterval{50};
+
+// When the waiting callback is next due: one interval after the last restart,
+// whether or not the child writes in the meantime.
+class WaitingTimer {
+ public:
+  // The time left, as poll takes it: rounded up, so that the callback does not
+  // run early, and 0 once it is due.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  void Restart() { due_ = Clock::now() + kWaitingInterval; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_ = Clock::now() + kWaitingInterval;
+};
 
 // Both ends of a pipe, closed on every way out.
 class Pipe {
@@ -39,15 +57,21 @@
   int fds_[2] = {-1, -1};
 };
 
-// Reads fd to its end into output; the error number of a failed read, or 0.
+// Reads fd to its end into output, running waiting, when given, as it falls
+// due; the error number of a failed read, or 0.
 int ReadToEnd(int fd, std::string& output, const std::function<void()>& waiting) {
   char buffer[4096];
+  WaitingTimer timer;
   for (;;) {
     if (waiting) {
       pollfd ready{fd, POLLIN, 0};
-      const int polled = poll(&ready, 1, kWaitingMilliseconds);
+      // Once due, the callback goes before any output that is ready: a child
+      // that writes without pause must not hold it back.
+      const int left = timer.MillisecondsLeft();
+      const int polled = left > 0 ? poll(&ready, 1, left) : 0;
       if (polled == 0 || (polled < 0 && errno == EINTR)) {
         waiting();
+        timer.Restart();
         continue;
       }
     }
